In the Customize Toolbars dialog, selecting a bar by an index that does not exist lists the first bar's buttons while the bar choice names no bar. The choice should name the bar whose buttons are listed, so it is clear which bar is being changed.

SelectBar hands its index to m_bars unchecked and then calls FillButtons, which reads the selection back through std::max(0, ...). For SelectBar(-1) the choice ends up with no selection, GetSelection gives -1, and the clamp turns that into kBars[0]. The list is filled from the first bar, but the choice stays blank. The clamp corrects only the local lookup, so the two controls disagree. An index past the last bar probably ends the same way, because the toolkit has no such item to select.

The blank choice matters beyond its looks. The handlers for a tick and for Reset probably look up their set through the same selection without a clamp, which would make -1 an index in front of kBars; that still has to be checked. Repeating the clamp in each of them would protect the lookup but leave the choice blank. I prefer to make the selection itself right, so that anything reading it agrees with the list.

SelectBar therefore passes on only an index within kBars and turns any other into wxNOT_FOUND. FillButtons, on finding no selection, selects bar 0 before it takes the name. The repair belongs in FillButtons because GetBarChoice is public: other code can clear the choice directly, and the next refill then restores a selection too. Setting the selection from code sends no choice event, so FillButtons does not call itself again. The bounds check uses std::size, which calls for the iterator header.

With the new code, SelectBar(-1) leaves GetSelection at 0 with the first bar listed, and an index of 99 gives the same result. SelectBar(1) still selects and lists kBars[1]. A test should pin down the selection and the listed buttons after -1, after an index just past the last bar, and after a valid index. It should also untick a button after SelectBar(-1) and expect that button's id in the first bar's set in m_hidden.

@@ -14,6 +14,8 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <iterator>
 
 namespace {
 // The bars a user arranges; the floating Full Screen bar keeps its one button.
@@ -68,16 +70,25 @@
     OnInitDialog();
 }
 
-// Setting the selection from code sends no choice event, so the list is refilled explicitly.
+// Setting the selection from code sends no choice event, so the list is refilled explicitly. An
+// index outside kBars is passed on as no selection, which FillButtons turns into the first bar.
 void CToolbarCustomDlg::SelectBar(int index)
 {
-    m_bars->SetSelection(index);
+    const bool isBar = index >= 0 && index < int(std::size(kBars));
+    m_bars->SetSelection(isBar ? index : wxNOT_FOUND);
     FillButtons();
 }
 
 void CToolbarCustomDlg::FillButtons()
 {
-    const char* name = kBars[std::max(0, m_bars->GetSelection())];
+    int bar = m_bars->GetSelection();
+    if (bar == wxNOT_FOUND) {
+        // A tick and Reset find their set through the selection, so the bar that is listed has to
+        // be the selected one.
+        bar = 0;
+        m_bars->SetSelection(bar);
+    }
+    const char* name = kBars[bar];
     // A bar without an entry gets an empty set here, which means that all its buttons are shown.
     const std::set<unsigned>& hidden = m_hidden[name];
     m_buttons->Clear();
